When the video in the device folder cannot be copied into the capture folder, recording fails outright and a partial copy may stay behind. Such a recording should yield the generated clip instead, with no leftover copy, so that one unreadable file does not disable the simulated camera.

At present `recordVideo` commits to one source before it knows whether that source works. If `firstFile(true)` names a file, the target path takes that file's extension, and a failed `fs::copy_file` returns an empty string at once. The branch that calls `CameraClipWriter::write` is reached only when `source` is empty, so an unreadable video blocks a recording that an empty folder would allow. That branch also removes its file after a failure, while the copy branch does not, although a copy that breaks off midway can leave a truncated file too.

I want the copy to be an attempt and the generated clip to be what happens when there is no finished copy. An empty `path` expresses that state: a failed copy is removed and `path` is cleared, and the generating step then runs whenever `path` is empty. Trying the next video in the folder is another option, but it would make the choice of source depend on more than the search that the opening comment describes. The extension has to be decided per attempt, because a generated clip is a `.MOV` whatever the failed source is called. The opening comment also needs to say that the folder's file must be usable.

Take a device folder whose chosen video is `clip.mp4`, with read permission denied. Today `copy_file` reports an error and the caller gets an empty string. With the new lines, the target ending in `.mp4` is removed if it exists, and the caller gets a path ending in `.MOV`, provided that the writer succeeds. If `clip.mp4` is readable, the result is still a copy ending in `.mp4`.

A full disk can make both attempts fail. Removing the partial copy first gives the smaller clip a chance, and if the writer fails as well, its file is removed and the result is still empty. A test should make the source unreadable, then expect a `.MOV` path and no `.mp4` in the capture folder. It has to run without root privileges, since root can read the file anyway. A second case should pin down that a readable source keeps its extension and content.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of the camera with files: a photo or recording comes from the device's own folder
- * when it holds a fitting file, and is generated otherwise. Both paths choose their source through
- * the same search, so the choice stays the same while the folder does. A recording is first put in
- * the capture folder under a fresh name, and its poster is then made from that finished file.
+ * when it holds a fitting file that can be used, and is generated otherwise. Both paths choose
+ * their source through the same search, so the choice stays the same while the folder does. A
+ * recording is first put in the capture folder under a fresh name, and its poster is then made from
+ * that finished file.
  */
 #include "platform/photos/CameraCapture.h"
 
@@ -128,17 +129,26 @@
   // exists; only the error code tells a failure.
   if (folder.empty() || (fs::create_directories(folder, error), error)) return "";
   const std::string source = firstFile(true);
-  // A copy keeps its source's extension, since the container is not converted. The length and size
-  // asked for matter only to a generated clip.
-  const std::string extension = source.empty() ? ".MOV" : fs::path(source).extension().string();
-  const std::string path = (fs::path(folder) / (NSUUID::UUID().UUIDString() + extension)).string();
+  const std::string base = (fs::path(folder) / NSUUID::UUID().UUIDString()).string();
+  std::string path;
   if (!source.empty()) {
-    if (!fs::copy_file(source, path, error)) return "";
-  } else if (!CameraClipWriter::write(path, seconds, width, height).empty()) {
-    // A failed encoding can leave a partial file behind, so it is removed before the failure is
-    // reported.
-    fs::remove(path, error);
-    return "";
+    // A copy keeps its source's extension, since the container is not converted.
+    path = base + fs::path(source).extension().string();
+    if (!fs::copy_file(source, path, error)) {
+      // A failed copy can leave a partial file behind; a clip is generated in its place.
+      fs::remove(path, error);
+      path.clear();
+    }
+  }
+  // The length and size asked for matter only to a generated clip.
+  if (path.empty()) {
+    path = base + ".MOV";
+    if (!CameraClipWriter::write(path, seconds, width, height).empty()) {
+      // A failed encoding can leave a partial file behind, so it is removed before the failure is
+      // reported.
+      fs::remove(path, error);
+      return "";
+    }
   }
   writePoster(path);
   return path;
